The test that cancels a design run inside the band solver's substitutions checks only that the run stopped. It would still pass if the cancelled run damaged the results of the run before. It should confirm that those results, from a finished run, survive unchanged.

The band substitution test runs the design once whole and once with a cancel at the first `RunBoundary::Substitution`. It then checks `cut.cancelled`, a count of 1 at that boundary and a count of 0 at `RunBoundary::AfterAnalysis`. Nothing looks at the project's files, the tables, the flags or the log, although a cancelled run is meant to leave the earlier results alone. The first run is also accepted as soon as it reaches the boundary twice, so a run that fails later, before leaving complete results, would go unnoticed.

A second weakness is that both runs use the same loads. Even with a comparison of the results in place, a cancelled run that overwrote a file could write the same bytes again and look innocent. I therefore multiply `Fz` of load case 0 by 1.5 between the runs, so that a load of -12 becomes -18 and recomputed forces should differ. The snapshot from `tables()` has to be taken after that update, otherwise the test would report its own change as damage. The files can be captured before it, because the update touches only the database.

The `CancelInsideStep` fixture already offers `projectFiles()`, `tables()` and `leftovers()`, along with the folder and both paths. Deriving a small fixture from it is better than copying those helpers into a standalone test, and the suite and test names stay as they are. Moving the case into the parameterised test does not suit it, since the comment here says the band's substitutions have fewer blocks of rows than that test needs.

Suppose the cancelled run deletes `Khung.ff1`. Under the present lines the counts are still 1 and 0, so the test passes; under the new lines the two file maps differ and it fails. If the first run reaches the boundary twice but never logs `DongHoanThanhTinhToan`, the present `ASSERT_GE` is satisfied, whereas the new assertion stops the test there and prints the log. The existing checks on the stopping place remain, and the cancelled run must now also log `DongDaHuy`, keep the flags it loaded and leave no working files behind.

@@ -354,17 +354,27 @@
 }
 
 // The band's substitutions: fewer blocks of rows than the test above needs, asked for all the same.
-TEST(CancelInsideBandSubstitution, StopsBeforeItsLastBlock) {
-    test::TestFolder folder{"kp-cancel-inside"};
-    const std::string db = (folder.path / "work.mdb").string();
-    makeFrame(db);
-    const std::string project = (folder.path / "Khung.tzk").string();
-    const RunResult whole = runDesign(db, project, CancelAt{"never", SolverChoice::Band, RunBoundary::Substitution, 0});
+class CancelInsideBandSubstitution : public CancelInsideStep {};
+
+TEST_F(CancelInsideBandSubstitution, StopsBeforeItsLastBlock) {
+    makeFrame(dbPath);
+    const RunResult whole =
+        runDesign(dbPath, projectPath, CancelAt{"never", SolverChoice::Band, RunBoundary::Substitution, 0});
+    ASSERT_TRUE(whole.has(formatRunLogLine(6, DongHoanThanhTinhToan, ""))) << whole.text();
     ASSERT_GE(whole.at(RunBoundary::Substitution), 2);
-    const RunResult cut = runDesign(db, project, CancelAt{"first", SolverChoice::Band, RunBoundary::Substitution, 1});
+    const std::map<std::string, std::string> files = projectFiles();
+    db::Connection::open(dbPath)->execute("UPDATE JointsLoad SET Fz = Fz * 1.5 WHERE THTai = 0");
+    const std::string before = tables();
+    const RunResult cut =
+        runDesign(dbPath, projectPath, CancelAt{"first", SolverChoice::Band, RunBoundary::Substitution, 1});
     EXPECT_TRUE(cut.cancelled) << cut.text();
     EXPECT_EQ(cut.at(RunBoundary::Substitution), 1);
     EXPECT_EQ(cut.at(RunBoundary::AfterAnalysis), 0);
+    EXPECT_TRUE(cut.has(DongDaHuy)) << cut.text();
+    EXPECT_EQ(cut.flags, cut.flagsLoaded);
+    EXPECT_TRUE(projectFiles() == files) << "the files of the run before changed";
+    EXPECT_TRUE(tables() == before) << "the tables of the run before changed";
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 } // namespace
